When the ten-year folder cannot be prepared, the reminder planning benchmark dies on an uncaught exception. For a bad snapshot it says only "snapshot failed", so nobody can tell whether loading failed or which data file has a problem. A time zone failure gives its reason without saying that the zone was the trouble.

Please have a failed preparation reported as an error of the benchmark concerned, with a reason that names the step and, for snapshot issues, each file and its message. The other benchmark should still get its turn, and the program must still exit with a non-zero status.

The preparation in ten_years has two checks of its own. The first throws zone.error() as it stands, so the reader gets a reason but not the step it belongs to. The second folds two different situations into one condition, !snapshot || !snapshot->issues.empty(), and throws the fixed text "snapshot failed" for both. In the first situation the Result carries an error, and in the second the snapshot carries a list of DataIssue records, each with a file and a message. Both are at hand when the exception is thrown, and both are discarded.

The second weakness is where the exception goes. plan calls ten_years directly and has no handler, and the BENCHMARK_MAIN macro does not catch exceptions from a benchmark function either. The process therefore terminates in the middle of a run. The benchmark that failed gets no result line, a benchmark registered after it never starts, and a JSON report requested on the command line would be left incomplete.

For the messages I split the combined condition. A failed load gives "load snapshot: " followed by the Result's error, and a loaded snapshot with issues gives "snapshot has issues: " followed by every issue as file and message. I list all of them rather than the first, because one damaged folder can easily produce several and the first is not necessarily the telling one. They are joined with "; " so that the reason stays on one line unless a message itself contains a line break. The zone failure gets the prefix "time zone: " for the same purpose.

Suppose the snapshot loads with one issue whose file is "daily.json" and whose message is "invalid date". The present lines throw "snapshot failed" and the process terminates. With the new lines the benchmark reports "snapshot has issues: daily.json: invalid date". If a second issue with file "sleep.json" and message "bad minutes" is present, "; sleep.json: bad minutes" follows on the same line. If the load itself fails with "folder missing", the reason becomes "load snapshot: folder missing", which today also reads "snapshot failed".

To get the reason into the report, I keep the throws in ten_years and catch std::exception in a small step around it, which calls state.SkipWithError with error.what(). Keeping the throws means that ten_years stays a plain function that answers a Planning, and that a standard exception from connected_store or years_of_use, which probably throw when a file cannot be written, is reported the same way. Passing the benchmark state into ten_years and checking after each step would spread the reporting and would miss those exceptions. plan returns before the timed loop when there is no setup, so neither a timing nor a nudges counter is produced for a folder that was never ready.

There is one trap in this. SkipWithError only marks the benchmark in the report, and the main function that BENCHMARK_MAIN provides still returns 0 afterwards. Today a failure ends the process abnormally, so a script that checks the status notices it. Swapping that for a green exit would be worse than the poor message. I therefore record the failure in a flag and write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when a setup failed or an argument was not recognised, and 0 otherwise. Some releases of the library may do a little more inside the macro, so that still has to be checked against the release in use.

The measured work stays as it is. The loop still reads p.snapshot, p.now and *p.zone, because p becomes a const reference to the prepared Planning, and the loop body needs no change. The optional is unpacked once, before the timing starts. An exception thrown by collect_due_nudges inside the loop is still not caught, and I leave it so, since that is a fault of the code under measurement and not of the preparation.

A check by hand should cover a folder with two issues, where both file names appear in the reason, both benchmarks have an error entry and the status is 1. A healthy folder should give timings and the nudges counter for both benchmarks, with status 0. An unknown command line argument should still be refused with status 1 before anything runs.

@@ -2,7 +2,10 @@
 // once a minute: the hourly chime, check-ins, streak saver and movement nudges all on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "features/nudges/schedule.hpp"
 #include "store/scan.hpp"
@@ -17,16 +20,31 @@
   std::int64_t now = 0;
 };
 
+// Whether a benchmark could not be set up; the exit status tells it.
+bool setup_failed = false;
+
+// Every issue as "file: message", on one line.
+std::string issue_list(const std::vector<DataIssue>& issues) {
+  std::string text;
+  for (const DataIssue& issue : issues) {
+    if (!text.empty()) text += "; ";
+    text += issue.file + ": " + issue.message;
+  }
+  return text;
+}
+
 // Noon of the first day after the folder's history. With `today_done` false the day has
 // nothing ticked, so the streak saver counts the whole ten-year streak back.
 Planning ten_years(bool today_done) {
   Planning p;
   auto zone = named_zone("Europe/Berlin");
-  if (!zone) throw std::runtime_error(zone.error());
+  if (!zone) throw std::runtime_error("time zone: " + std::string(zone.error()));
   p.zone = std::move(zone).value();
   const auto store = bench::connected_store(bench::years_of_use(10), *p.zone);
   Result<Snapshot> snapshot = load_snapshot(*store);
-  if (!snapshot || !snapshot->issues.empty()) throw std::runtime_error("snapshot failed");
+  if (!snapshot) throw std::runtime_error("load snapshot: " + std::string(snapshot.error()));
+  if (!snapshot->issues.empty())
+    throw std::runtime_error("snapshot has issues: " + issue_list(snapshot->issues));
   p.snapshot = std::move(snapshot).value();
   Features& features = p.snapshot.preferences.features;
   features.radar.enabled = true;
@@ -41,8 +59,21 @@
   return p;
 }
 
+// The prepared planning, or nothing once the benchmark is marked as failed with the reason.
+std::optional<Planning> set_up(benchmark::State& state, bool today_done) {
+  try {
+    return ten_years(today_done);
+  } catch (const std::exception& error) {
+    setup_failed = true;
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 void plan(benchmark::State& state, bool today_done) {
-  const Planning p = ten_years(today_done);
+  const std::optional<Planning> setup = set_up(state, today_done);
+  if (!setup) return;
+  const Planning& p = *setup;
   const RadarNudgeSource no_radar;
   std::size_t planned = 0;
   for (auto _ : state) {
@@ -66,4 +97,11 @@
 }  // namespace
 }  // namespace tolvik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would answer 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tolvik::setup_failed ? 1 : 0;
+}
